Several management summary tests drill from a row into the level below without making sure they are checking the right level. Some select the row without first confirming that the code is listed, and the loans, print, out-of-range and moved-agency tests do not confirm that the level that opened belongs to the code they meant. A missing row or a wrong level can then pass, or fail with a misleading message. Every drill that opens a level from a listed row should confirm that the row exists, that the level is that code's own, and that its window is gone afterwards.

The tests drill from a summary row by selecting it in `Tabla`, triggering `apar1` and letting a `FormDriver` run a script inside the `TfrmRES_GER11` that opens. That sequence is written out by hand in five tests, and the copies have drifted apart. The test that drills into R1 and then R11 compares `merata2` with the expected code and checks that R1's window is destroyed. The others take none of that with them.

The weakest spot is the row lookup. The moved-agency, print and loans tests pass the result of `rowOf` straight into `setSelectedRow`. `rowOf` gives -1 when the code is not listed, so a missing code becomes a request to select row -1, and the drill action is triggered regardless of what the grid does with it.

What happens next depends on how the grid treats -1, and its declaration only says that `SelectedRow` returns -1 when nothing is selected. If the call clears the selection, the drill probably opens nothing and the test fails on `pending()`, which says a script was not used but not that the row was absent. If the call leaves the previous row selected, the drill opens the level of that earlier row instead. I don't need to settle which of the two it is, because neither is a good way to learn that a row is missing.

The second case matters most in the loans test, which drills R1 and R2 in one loop on the same summary. Suppose R1 sits at row 0 and R2 is no longer listed. Today the first pass selects row 0 and checks R1's level. The second pass calls `setSelectedRow(-1)`, and if row 0 stays selected, R1's level opens again, `checkRows` accepts the same rows a second time, and `level.pending()` is false. The loop passes without ever looking at R2.

It also distorts the count. `checkRows` receives `nonZero` by reference, so R1's level would add to it twice, and the final expectation of at least 3 would become easier to reach exactly when coverage had shrunk. With the lookup asserted first, the same input stops at `ASSERT_GE(-1, 0)` under a trace naming R2, and nothing is selected or opened for it.

A present row is not quite enough either, since the drill could open the wrong level for other reasons. The scripts in the loans, print, out-of-range and moved-agency tests work on whichever `TfrmRES_GER11` they are handed, without first comparing its `merata2` with the code. The R1 and R11 drills already show that `merata2` carries the code of the level, so making the same comparison everywhere asks nothing new of the program.

I considered adding an `ASSERT_GE` and a `merata2` comparison at each drill. That would close the gap today, but it would keep six copies of the same steps, and the copies are the reason the checks differ. One helper, `drillLevel`, that takes the form, the code and the script puts the lookup, the driver, the identity check and the trigger in one place, so a new drill gets all of them by default.

The helper has to work from two form classes, because R1 is drilled from a `TfrmRes_Ger` and R11 from a `TfrmRES_GER11`. Both are used here through the same two members, `Tabla` and `apar1`, so a small template is enough and needs no common base class. The script receives the level already typed, which also removes the `static_cast` from each caller.

The window's destruction needs some care. Currently one test gathers guarded pointers through `onOpen` on its own driver and requires them to be null at the end. If I only moved the drill into a helper with a driver of its own, the outer driver would probably no longer see the level, and that loop would run over an empty vector and pass. So the check has to move along: the helper keeps a `QPointer` to the level it opened and expects it to be null once the drill returns.

That makes the check stronger as well. In the old arrangement R11's level was opened under the `inner` driver, so the outer list most likely held only R1's window. Now the nested window is covered too, and so are the levels in the other tests. I expect this to hold because every one of these levels is opened by the same drill action and closed in the same modal way, and R1's window is already required to be gone straight after its trigger.

Drivers nest safely here. The existing code already creates `inner` inside a script run by `drive`, and the driver keeps the previous modal hook as a member. The helper's driver lives only for the duration of one drill and goes out of scope before the caller's does, so the hooks are released in the reverse order of their creation. A drill from inside a level simply adds one more layer.

Two tests also queue a script for `TfrmRes_Fin` on the driver they shared with the level drill, and their final `pending()` expectation covered both. Since the level now has its own driver, I keep that expectation but place it directly after the double click, so a final summary that never opens is reported where it happens. The agency's `inner` driver gets the same treatment after the check of its opened names, so none of the old expectations is lost.

For a normal run the outcome stays the same. With R1 listed, `drillLevel(f, "R1", ...)` finds a non-negative row, opens the level, sees `merata2` equal to "R1" and runs the script. That script writes the same golden block as before, and inside it the drill on R11 records its own block after checking that the two windows are different objects. The recorded texts keep their order, so the golden files need no regeneration.

There are limits I want to respect. The helper must not require the level to have rows, because the loans script never established that R2's level has any, and an expectation on that would rest on fixture data I would have to check. The drills that are meant to open nothing, such as the one on agency A1, also stay outside the helper, since it demands that a level opens. What the tests pin down is the listed row, the level's own code, the used script and the destroyed window, with a trace naming the code on any failure.

@@ -41,6 +41,31 @@
     for (int r = 0; r < g.RowCount(); ++r)
         if (g.text("codigo", r) == code) return r;
     return -1;
+}
+
+// Opens the level below the code's row, from the summary or from another level, as the user does: the
+// row selected, then the drill action. The script runs inside the level. Around it the drill checks
+// that the code is listed (a missing row must not pass on the level of the row selected before it),
+// that the level opened is the code's own, and that its window is destroyed once it closes.
+template <typename From>
+void drillLevel(From& from, const QString& code, const std::function<void(TfrmRES_GER11&)>& script) {
+    SCOPED_TRACE("level of " + code.toStdString());
+    const int row = rowOf(*from.Tabla, code);
+    ASSERT_GE(row, 0) << "the code is not listed";
+    // The guarded pointer becomes null when the level's window is destroyed.
+    QPointer<TfrmRES_GER11> opened;
+    FormDriver drive;
+    drive.when("TfrmRES_GER11", [&](TForm& form) {
+        auto& level = static_cast<TfrmRES_GER11&>(form);
+        opened = &level;
+        EXPECT_EQ(level.merata2->text(), code);
+        script(level);
+    });
+    from.Tabla->setSelectedRow(row);
+    from.apar1->trigger();
+    // A script still pending means that no level opened at all.
+    EXPECT_FALSE(drive.pending());
+    EXPECT_TRUE(opened.isNull());
 }
 
 // The expense-and-accounts forms are registered over the accounts database, with workbook support
@@ -198,16 +223,9 @@
             EXPECT_EQ(s.xfecha2->text(), "14/12/2026");
         });
         f.TablaDblClick(r1);
-
-        // Guarded pointers to every level window this driver sees become null once a window is
-        // destroyed; the loop at the end requires all of them to be gone.
-        std::vector<QPointer<TfrmRES_GER11>> made;
-        drive.onOpen = [&](TForm& form) {
-            if (auto* l = qobject_cast<TfrmRES_GER11*>(&form)) made.emplace_back(l);
-        };
-        drive.when("TfrmRES_GER11", [&](TForm& form) {
-            auto& l = static_cast<TfrmRES_GER11&>(form);
-            EXPECT_EQ(l.merata2->text(), "R1");
+        EXPECT_FALSE(drive.pending());
+
+        drillLevel(f, "R1", [&](TfrmRES_GER11& l) {
             record(golden, "nivel de R1", *l.Tabla, *l.totales);
             addsUp(*l.Tabla, "R1's level");
             const int r11 = rowOf(*l.Tabla, "R11"), a1 = rowOf(*l.Tabla, "A1");
@@ -231,21 +249,13 @@
             l.Tabla->setSelectedRow(a1);
             l.apar1->trigger();
             EXPECT_EQ(inner.openedNames(), QStringList({"TfrmRes_Fin"}));
+            EXPECT_FALSE(inner.pending());
             // A sub-bank: the next level, a window of its own.
-            inner.when("TfrmRES_GER11", [&](TForm& next) {
-                EXPECT_NE(&next, &l);
-                auto& n = static_cast<TfrmRES_GER11&>(next);
-                EXPECT_EQ(n.merata2->text(), "R11");
+            drillLevel(l, "R11", [&](TfrmRES_GER11& n) {
+                EXPECT_NE(&n, &l);
                 record(golden, "nivel de R11", *n.Tabla, *n.totales);
             });
-            l.Tabla->setSelectedRow(r11);
-            l.apar1->trigger();
-            EXPECT_FALSE(inner.pending());
-        });
-        f.Tabla->setSelectedRow(r1);
-        f.apar1->trigger();
-        EXPECT_FALSE(drive.pending());
-        for (const auto& l : made) EXPECT_TRUE(l.isNull());
+        });
     });
     EXPECT_TRUE(golden.matches());
 }
@@ -281,13 +291,10 @@
             EXPECT_EQ(static_cast<TfrmRes_Fin&>(form).nombre->text(), f.Tabla->text("banca", r1));
         });
         f.TablaDblClick(r1);
-        drive.when("TfrmRES_GER11", [&](TForm& form) {
-            auto& l = static_cast<TfrmRES_GER11&>(form);
+        EXPECT_FALSE(drive.pending());
+        drillLevel(f, "R1", [&](TfrmRES_GER11& l) {
             EXPECT_EQ(marked(*l.Tabla, "R1's level"), QStringList{"A1"});
         });
-        f.Tabla->setSelectedRow(r1);
-        f.apar1->trigger();
-        EXPECT_FALSE(drive.pending());
     });
 }
 
@@ -324,10 +331,9 @@
     };
     onSummary(false, [&](TfrmRes_Ger& f) {
         for (const char* owner : {"R1", "R2"}) {
-            SCOPED_TRACE(owner);
-            FormDriver drive;
-            drive.when("TfrmRES_GER11", [&](TForm& form) {
-                auto& l = static_cast<TfrmRES_GER11&>(form);
+            // Each owner is drilled in turn from the summary; the drill's own trace names the owner
+            // in any failure.
+            drillLevel(f, owner, [&](TfrmRES_GER11& l) {
                 addsUp(*l.Tabla, owner);
                 const int a1 = rowOf(*l.Tabla, "A1");
                 ASSERT_GE(a1, 0);
@@ -340,11 +346,6 @@
                 // together: ajustes, varios, cargos and prestamos.
                 EXPECT_EQ(v("ajustes"), held(owner, "ajustes + varios + cargos + prestamos"));
             });
-            // Each owner is drilled in turn from the summary; the scoped trace names the owner in
-            // any failure.
-            f.Tabla->setSelectedRow(rowOf(*f.Tabla, owner));
-            f.apar1->trigger();
-            EXPECT_FALSE(drive.pending());
         }
     });
     // A zero here would make the R1 split untested; the payment of the 12th keeps R1's share
@@ -445,9 +446,7 @@
         });
     }
     onSummary(false, [&](TfrmRes_Ger& f) {
-        FormDriver drive;
-        drive.when("TfrmRES_GER11", [&](TForm& form) {
-            auto& l = static_cast<TfrmRES_GER11&>(form);
+        drillLevel(f, "R1", [&](TfrmRES_GER11& l) {
             // R1's level prints and exports too; its sheet ends with the type column, number 11,
             // whose header is "tipo".
             l.cmdReporte->click();
@@ -461,9 +460,6 @@
             EXPECT_EQ(sheet.cell(1, 11)->text, "tipo");
             EXPECT_EQ(sheet.cell(2, 11)->text, l.Tabla->text("tipo", 0).toStdString());
         });
-        f.Tabla->setSelectedRow(rowOf(*f.Tabla, "R1"));
-        f.apar1->trigger();
-        EXPECT_FALSE(drive.pending());
     });
     EXPECT_TRUE(golden.matches());
 }
@@ -532,13 +528,8 @@
         f.cmdProcesar->click();
         checkRows(*f.Tabla, false, nonZero);
         // Both receptors' levels are drilled, so agency rows are checked as well as sub-bank rows.
-        for (const char* code : {"R1", "R2"}) {
-            FormDriver level;
-            level.when("TfrmRES_GER11", [&](TForm& l) { checkRows(*static_cast<TfrmRES_GER11&>(l).Tabla, true, nonZero); });
-            f.Tabla->setSelectedRow(rowOf(*f.Tabla, code));
-            f.apar1->trigger();
-            EXPECT_FALSE(level.pending()) << code;
-        }
+        for (const char* code : {"R1", "R2"})
+            drillLevel(f, code, [&](TfrmRES_GER11& l) { checkRows(*l.Tabla, true, nonZero); });
     });
     gvb::ui::single<TfrmRes_Ger>().ShowModal();
     EXPECT_FALSE(drive.pending());
